On the T board, a figure missing from an option's or underlying's record is still used as if it were real. The estimated margin is calculated from missing or non-finite inputs and can look believable while being wrong. The info columns print a missing last exercise date or expiry date as 2147483647, and a quote without an option status puts the same digits in the status cell. The margin should be zero when an input is unusable, missing dates should be blank, and a missing status should fall back to the trading phase. Traders must not act on invented numbers.

The service records mark a missing double with `DBL_MAX` and a missing int with 2147483647. Both are ordinary values as far as arithmetic and text conversion are concerned, so every place that uses a field has to ask about the marker itself. Three places here do not: `calcForecastMargin`, the two date cells in `buildInfo`, and `statusText`.

The margin is the most serious of the three. `calcForecastMargin` returns 0.0 when the option, the exchange client or the underlying's instrument is missing, but it does not look at the figures inside those records. The strike, the contract unit, the previous settlement and the underlying's previous close go straight into `forecastMargin`. An instrument that is known but incomplete therefore passes every check and produces a number.

I first expect such a number to be absurd and easy to spot, but the put formula shows otherwise. Take the put from the existing comment, with K 3.0, S 2.8, Z 0.25 and U 10000, whose margin is 7032. If the underlying's previous close is absent, S is `DBL_MAX`, so `otm` is also about `DBL_MAX` and `0.12 * S - otm` is hugely negative. The base falls back to the floor of 0.07 × 3.0 = 0.21, the amount becomes 0.46, and the result is 5520. That looks like a perfectly normal margin, and it is too low.

The other missing inputs go wrong in different ways. With Z absent, `Z + base` is enormous, the cap at the strike applies, and the same put gives 10000 × 3.0 × 1.2 = 36000, which is again believable. With U absent, the result is about 0.7 of `DBL_MAX`, which is finite and is not the absent marker, so a later check for that marker does not recognise it. With K absent, the amount is about 0.07 of `DBL_MAX`, and multiplying it by 10000 overflows to infinity. Checking the result afterwards therefore cannot work, because two of these four answers look healthy. The inputs have to be checked before the formula runs.

The existing helper `valid` is not quite enough for this check, since it only rejects the absent marker. If S is NaN, `std::max(0.0, S - K)` compares false and returns 0.0, and the second `std::max` then keeps the floor of 0.21, so the put shows 5520 once more. `utils::isUsable` demands a finite value that is not the marker, which is exactly the condition the formula needs. I leave `valid` alone, because widening it would change its other uses for no reason connected with this problem.

I put the check in `calcForecastMargin` rather than in `forecastMargin`. The latter is the exchange's rule itself, and the tests call it directly with plain numbers. The wrapper is the function that reads the records, and it already has a convention for having no answer. A short comment beside the put formula records that it relies on usable figures, since the silent fallback to the floor is easy to overlook when reading the arithmetic.

For the value to return, I consider the absent marker, because a formatter could then show a placeholder. However, the header documents 0.0 for a missing option or underlying, and the comment above the function says that the cell shows zero rather than staying stale. An incomplete record is the same situation as a missing one from the point of view of the board. Returning 0.0 keeps one meaning for an unavailable margin, and callers need no new case.

The check covers all four inputs for calls as well as puts. I could work out which absent input happens to be harmless in which branch, but that would tie the guard to the details of the formula, and a margin computed without one of its documented inputs is not an estimate in any case. Zero inputs remain usable, because zero is finite and is not the marker, so a contract with a previous settlement of 0.0 still gets its margin. The call or put question is asked only after the figures have passed.

The date cells in `buildInfo` have a simpler cause. They pass `getCodeField(IF_LAST_EXERCISE_DATE)` and `expireDate` to `QString::number` without a check. An instrument with an expiry of 20250625 shows "20250625", which is what the column intends, whereas an absent field shows "2147483647". Under the new lines the first text is unchanged and the second becomes an empty string. Both cells go through one small helper, so that the two dates cannot diverge in how they treat a missing value.

I choose an empty text over simply skipping the write. The builders fill a list of cell writes for a row, and a cell that receives no write probably keeps whatever it held before. If the row then shows another contract, leaving the write out would keep the previous contract's date on screen, which is another wrong figure. Writing an empty text replaces it explicitly.

`statusText` goes wrong by way of a lookup. `getEnumItemName` answers an unknown value with its decimal digits, so an absent `optionStatus` comes back as "2147483647". That text is not "-", so the function returns it as if it were the name of a status. The trading phase, which the function can find without any status, is never consulted in that case.

The new lines skip the lookup when the status is absent and continue to the phase, just as they do for a normal contract. For an absent status the result changes from "2147483647" to the phase text, or to "-" when neither the data centre nor the quote client is there. I deliberately test only for the marker. An unfamiliar but present status still shows its number, because that is something the exchange has actually sent, and hiding it behind the phase would lose information. Named statuses are returned exactly as today.

Nothing outside this file has to change. The signatures stay the same, and the margin still returns a double with 0.0 as its unavailable value. The only visible differences are in rows whose records lack one of these fields, or carry a non-finite margin input. The one new include is for `std::initializer_list`, which lets the margin check name its four figures in a single call, and `std::all_of` comes from `<algorithm>`, which is already included.

A test should fix the put above at 7032 with a complete record, and then make each of the four inputs absent in turn and expect 0.0, with a NaN previous close as a further case. The call side deserves the same treatment. For `buildInfo`, an instrument without dates should give empty texts in the two date columns on both sides, while a real date keeps its eight digits. For `statusText`, passing `utils::kAbsentInt` should give the same text as passing `SOS_NORMAL` for the same market and code.

@@ -6,6 +6,9 @@
  * Order buttons get the id row * 100 plus an offset, 0, 2 or 4 for a call and 6 or 8 for a put,
  * and the net cells get the option's key. The builders only read the exchange, quote, calculator
  * and user-config singletons and fill the list; they touch no widget.
+ * The absent marker of an instrument's date or of the option status is not shown as digits: the
+ * date cell is blank and the status gives way to the trading phase. A margin that lacks one of
+ * its figures is zero.
  */
 #include "board/cpricetrowbuilder.h"
 
@@ -20,6 +23,7 @@
 #include "seam/user.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace TC {
 
@@ -31,6 +35,20 @@
 // A value counts as valid whenever it is not the library's absent marker, so zero and negative
 // numbers pass.
 bool valid(double value) { return !utils::isAbsent(value); }
+
+// Stricter than valid: every figure must also be finite. For formulas built on min and max, which
+// can swallow an absent or non-finite input and still give a believable result.
+bool allUsable(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double value) { return utils::isUsable(value); });
+}
+
+// A yyyymmdd field as its plain decimal digits. An absent date gives an empty string, so the cell
+// is blanked instead of showing the marker's digits.
+QString dateText(int yyyymmdd)
+{
+    return utils::isAbsent(yyyymmdd) ? QString() : QString::number(yyyymmdd);
+}
 
 // Either singleton may return null; prepare refuses a record when the exchange client is missing,
 // so the builders call exchange() again without a check.
@@ -188,13 +206,17 @@
 
 QString CPriceTRowBuilder::statusText(int optionStatus, const std::string& market, const std::string& code)
 {
-    // The stock-option trader's names, whatever the board's trader type.
-    const QString status = WG::sToQs(nqservice::TypeManager::instance()->getEnumItemName(
-        "nqservice::EStockOptionStatus", optionStatus, nqservice::VQ_TRADER_TYPE_STOCK_OPTION));
-    // A status the enum names is shown as it is; only the "-" name falls back to the trading
-    // phase.
-    if (status != QStringLiteral("-")) {
-        return status;
+    // An absent status is not looked up: the enum has no name for the marker and would answer with
+    // its digits. The trading phase speaks for such a contract, as it does for a normal one.
+    if (!utils::isAbsent(optionStatus)) {
+        // The stock-option trader's names, whatever the board's trader type.
+        const QString status = WG::sToQs(nqservice::TypeManager::instance()->getEnumItemName(
+            "nqservice::EStockOptionStatus", optionStatus, nqservice::VQ_TRADER_TYPE_STOCK_OPTION));
+        // A status that is present is shown as the enum gives it; only the "-" name falls back to
+        // the trading phase.
+        if (status != QStringLiteral("-")) {
+            return status;
+        }
     }
     // If neither the data centre nor the quote client is there, the phase stays absent and
     // phaseText gives "-".
@@ -223,14 +245,17 @@
     // For a put the floor is 7% of the strike and the amount is capped at the strike. With K 3.0,
     // S 2.8, Z 0.25 and U 10000: the out-of-money part is 0, the base is max(0.21, 0.336) = 0.336,
     // the amount is min(3.0, 0.586), and the margin is 10000 × 0.586 × 1.2 = 7032.
+    // The rule relies on usable figures: an absent S would leave just the 7% floor, and an absent
+    // Z just the cap, both of which look like real margins.
     const double otm = std::max(0.0, S - K);
     const double base = std::max(0.07 * K, 0.12 * S - otm);
     const double amount = std::min(K, Z + base);
     return U * amount * 1.2;
 }
 
-// Returns 0.0 when the option, the exchange client or the underlying's instrument is missing, so
-// the margin cell shows zero rather than staying stale.
+// Returns 0.0 when the option, the exchange client or the underlying's instrument is missing, or
+// when one of the figures the rule needs is absent or not finite, so the margin cell shows zero
+// rather than staying stale or showing an invented amount.
 double CPriceTRowBuilder::calcForecastMargin(const std::shared_ptr<nqservice::CInstrumentDetail>& option)
 {
     CExchangeClient* client = exchange();
@@ -241,9 +266,16 @@
     if (!undl) {
         return 0.0;
     }
-    return forecastMargin(client->isCall(option), option->getDoubleField(nqservice::IF_EXERCISE_PRICE),
-                          option->getDoubleField(nqservice::IF_CONTRACT_UNIT),
-                          option->getDoubleField(nqservice::IF_PRE_SETTLEMENT), undl->preClosePrice);
+    const double strike = option->getDoubleField(nqservice::IF_EXERCISE_PRICE);
+    const double unit = option->getDoubleField(nqservice::IF_CONTRACT_UNIT);
+    const double preSettlement = option->getDoubleField(nqservice::IF_PRE_SETTLEMENT);
+    const double undlPreClose = undl->preClosePrice;
+    // Checked before the rule is applied, since its result does not tell whether an input was
+    // missing.
+    if (!allUsable({strike, unit, preSettlement, undlPreClose})) {
+        return 0.0;
+    }
+    return forecastMargin(client->isCall(option), strike, unit, preSettlement, undlPreClose);
 }
 
 bool CPriceTRowBuilder::buildQuote(int row, const boost::shared_ptr<CPriceData>& data, int traderType,
@@ -380,9 +412,10 @@
     write.number(call ? 1 : 24, detail->getDoubleField(nqservice::IF_EXERCISE_PRICE), 4, flags);
     write.number(call ? 2 : 23, detail->getDoubleField(nqservice::IF_CONTRACT_UNIT), 0, flags);
     write.text(call ? 3 : 22, style);
-    // Both dates are written as their plain decimal numbers, not as formatted dates.
-    write.text(call ? 4 : 21, QString::number(detail->getCodeField(nqservice::IF_LAST_EXERCISE_DATE), 10));
-    write.text(call ? 5 : 20, QString::number(detail->expireDate));
+    // Both dates are written as their plain decimal numbers, not as formatted dates. An absent one
+    // is still written, as an empty text, so that no earlier date stays in the cell.
+    write.text(call ? 4 : 21, dateText(detail->getCodeField(nqservice::IF_LAST_EXERCISE_DATE)));
+    write.text(call ? 5 : 20, dateText(detail->expireDate));
     write.number(call ? 7 : 18, data->lastPrice, 4, flags);
     write.colour(call ? 7 : 18, riseKey);
     write.text(call ? 8 : 17, code);
